Loading the color labels for a set of files does the same work over and over. When hundreds of files carry one label, its row is looked up and its name and color key are decoded again for every file. The load should read label details once per call, however many files share a label, and still answer the same map from one consistent state of the catalogue.

`load_color_labels_for_files` joins `file_color_labels` to `color_labels` and selects six columns per row: the file id and the five columns of the label. The rows differ mostly in the file id, because many files typically share a few labels. SQLite still has to find the label row for each link, and `label_at(row, 1)` runs five checked reads, two of which build strings. Both a command and the MCP tool results call this function with lists of ids, so the repeated work grows with the number of labelled files.

I want the per-file query to select only `file_id` and `color_label_id`, and to take the label details from a list held for the duration of the call. `list_color_labels` already answers that list. I call it at the first link, so a request whose files have no labels never reads the label table. Looking up each distinct label on first sight would read fewer rows, but it would prepare a statement per label. Remembering labels while keeping the join would leave the lookup per link in place. A linear `std::ranges::find` is enough, because a user's label list is probably short.

The list must be read inside the row callback and not before `for_each_row_of_ids`. That helper runs its chunks in one read transaction, so a read on the same connection from the callback sees the same snapshot as the links. A read placed before it could miss a label created in between. If a link names a label that is not in the list, the file is left out of the map, as the inner join leaves it out today. A null `color_label_id` would now be a conversion error where the join skips it; the column is probably declared NOT NULL, which still has to be checked.

Take 500 file ids that all carry label 3, "Waiting" with key "blue". Today that gives 500 joined rows, 2500 checked label columns and 1000 strings decoded from SQLite. With the new query it gives 500 rows of two integers and one read of the label list, and each map entry is a copy of label 3. The copies remain, since the map holds labels by value. With one labelled file the cost is one extra short statement, which I accept. One side effect is that a label row that fails its checked reads now fails the call even if none of the requested files carries it.

With the join gone, the offset parameter of `label_at` has no use other than 0, so I fold that function into `label_from_row`, which reads columns 0 to 4. A test should load more than 500 files, so that the ids span two chunks, with two labels shared among them and some files unlabelled. It should check every field of the labels and the absence of the unlabelled ids. An empty id list should still answer an empty map.

@@ -29,22 +29,17 @@
 // stored labels.
 constexpr const char* kFullListMessage = "reorder_color_labels requires the full list of label IDs";
 
-// The label in the columns id, name, color_key, sort_order, created_at from `first` on.
-Result<models::ColorLabel> label_at(const Row& row, int first) {
+// The label in the columns id, name, color_key, sort_order, created_at. Columns after the fifth
+// are ignored, which lets list_color_labels_with_counts use it and read its count separately.
+Result<models::ColorLabel> label_from_row(const Row& row) {
   // Columns are read by position, so each query that ends here must select the five in this order.
-  // `first` is 0 where the label opens the row and 1 in load_color_labels_for_files, where the
-  // file id comes before it.
-  ASSIGN_OR_RETURN(auto id, row.checked_int64(first));
-  ASSIGN_OR_RETURN(auto name, row.checked_text(first + 1));
-  ASSIGN_OR_RETURN(auto key, row.checked_text(first + 2));
-  ASSIGN_OR_RETURN(auto sort_order, row.checked_int64(first + 3));
-  ASSIGN_OR_RETURN(auto created_at, row.checked_int64(first + 4));
+  ASSIGN_OR_RETURN(auto id, row.checked_int64(0));
+  ASSIGN_OR_RETURN(auto name, row.checked_text(1));
+  ASSIGN_OR_RETURN(auto key, row.checked_text(2));
+  ASSIGN_OR_RETURN(auto sort_order, row.checked_int64(3));
+  ASSIGN_OR_RETURN(auto created_at, row.checked_int64(4));
   return models::ColorLabel{id, std::move(name), std::move(key), sort_order, created_at};
 }
-
-// The form the query calls take as their row reader. Columns after the fifth are ignored, which
-// lets list_color_labels_with_counts use it and read its count separately.
-Result<models::ColorLabel> label_from_row(const Row& row) { return label_at(row, 0); }
 
 std::unexpected<Error> label_not_found(int64_t label_id) {
   return fail(ErrorCode::kNotFound, "Color label {} not found", label_id);
@@ -263,18 +258,21 @@
                                                               std::span<const int64_t> file_ids) {
   models::FileColorLabelMap map;
   if (file_ids.empty()) return map;
-  // The inner join gives rows for labelled files alone, so a file without a label is absent from
-  // the map, and a caller must take a missing key as "no label".
+  // Many files share a few labels, so the links are read bare and each file gets a copy of its
+  // label from a list read once, at the first link. That read falls in the transaction of
+  // for_each_row_of_ids, so links and labels come from one snapshot. A file without a label has no
+  // link and is absent from the map, and a caller must take a missing key as "no label".
+  std::vector<models::ColorLabel> labels;
   RETURN_IF_ERROR(for_each_row_of_ids(
-      conn, file_ids,
-      "SELECT fcl.file_id, cl.id, cl.name, cl.color_key, cl.sort_order, cl.created_at FROM "
-      "file_color_labels fcl INNER JOIN color_labels cl ON cl.id = fcl.color_label_id WHERE "
-      "fcl.file_id IN ",
-      {}, [&](const Row& row) -> Status {
-        // The file id is column 0, which is why the label is read from column 1 on.
+      conn, file_ids, "SELECT file_id, color_label_id FROM file_color_labels WHERE file_id IN ", {},
+      [&](const Row& row) -> Status {
         ASSIGN_OR_RETURN(auto file_id, row.checked_int64(0));
-        ASSIGN_OR_RETURN(auto label, label_at(row, 1));
-        map.files[file_id] = std::move(label);
+        ASSIGN_OR_RETURN(auto label_id, row.checked_int64(1));
+        if (labels.empty()) {
+          ASSIGN_OR_RETURN(labels, list_color_labels(conn));
+        }
+        const auto label = std::ranges::find(labels, label_id, &models::ColorLabel::id);
+        if (label != labels.end()) map.files[file_id] = *label;
         return {};
       }));
   return map;
